In text mode, an event whose configuration_changes string is not empty but yields no parsed changes prints nothing of that string, so the reader cannot tell it from an event without changes. Show the raw string in the event's header line in that case.

event_text() builds the header from event.values and skips each key that is_raw_change_text() accepts, namely configuration_changes and configuration_data. The comment there justifies this by the parsed changes that follow on lines of their own. That holds only when event.changes has entries. If configuration_changes carries text but event.changes is empty, probably because the string is malformed, the text output drops the string and no line below the header makes up for it. The comment says that event_json() keeps the raw strings, so the gap concerns text mode.

Take an event with number 4, source id 7, configuration_changes set to garbage, no other values and no parsed changes. Today it prints "event 4 from 7:", which is also what an event with an empty configuration_changes prints. With the new condition it prints "event 4 from 7: configuration_changes=garbage". If the string is k=v and event.changes holds that pair, the header still omits the raw string.

I make the decision in the helper, which now needs the event and the value as well as the key, and I rename it to say what it decides. Putting the string on an indented line under the header would be the other choice, but a reader would take it for a change whose key is configuration_changes. In the header it is one more key=value field, and the loop already writes those with the header escaping for keys and for values. configuration_data stays out in every case, because the changes are parsed from configuration_changes and an empty result says nothing about the other string.

An empty configuration_changes stays hidden, since there is nothing to show and a bare "configuration_changes=" would only add noise. Tests should pin down three events: unparsed text appears in the header, an empty string does not, and a string with parsed changes does not. A fourth should check that configuration_data remains absent when event.changes is empty. Any existing test that expects a bare header for unparsed text would have to be checked, as that output changes on purpose.

@@ -80,8 +80,12 @@
   }
 }
 
-bool is_raw_change_text(const std::string &key) {
-  return key == "configuration_changes" || key == "configuration_data";
+// Whether the text header leaves out this value of the event. Both raw strings are left out, except
+// a "configuration_changes" that has text although no change was parsed from it: no line after the
+// header would show anything of it.
+bool is_left_out_of_header(const Event &event, const std::string &key, const std::string &value) {
+  if (key == "configuration_changes") return value.empty() || !event.changes.empty();
+  return key == "configuration_data";
 }
 
 std::string declared_text(const Source &source) {
@@ -107,8 +111,9 @@
       "event " + std::to_string(event.number) + " from " + std::to_string(event.source->id) + ":";
   for (const auto &[key, value] : event.values) {
     // The header leaves out the raw strings, as the parsed changes follow on lines of their own.
-    // event_json() keeps them among the values.
-    if (is_raw_change_text(key)) continue;
+    // Without parsed changes, it shows the text that gave none, so that such an event differs from
+    // one that changes nothing. event_json() always keeps the raw strings among the values.
+    if (is_left_out_of_header(event, key, value)) continue;
     out += ' ';
     append_text(out, key, Field::header_key);
     out += '=';
